What the daily task panel knows about a kind of task is scattered. `ObjectiveText` needs a case in two long switches, `setActiveTaskText` tests for recipe and booster tasks again to pick the picture inside the icon, and `ReplayFor` has its own checks for recipe and timer tasks. Whoever adds or changes a kind has to find all of these places, and a forgotten case only shows up as an empty text. Please gather these per-kind rules in one place. Sentences, icons and replay choices must stay exactly as they are now, in Hindi and in the other languages.

`ObjectiveText` writes the sentence of a task in two ways. For Hindi it joins single pieces in that language's own word order, and for the other languages it puts the number into one whole phrase. Each way is a switch over `TASK_ID` with twelve cases and a default. The comment above the function already admits the cost: a new task id needs a case in both switches.

The two switches are not the only place that knows the kinds. `setActiveTaskText` compares `TaskId` with `N_RECIPES` and `N_BOOSTERS` to choose a picture inside the icon. `ReplayFor` compares it with `N_RECIPES` three times, for the starting area, the restart and the first list position, and once with `N_TIMER_LEVELS`. So the description of one kind, a recipe task for example, is spread over three functions.

The weakness is that an omission stays silent. Both switches end in `default: return ""`, so the compiler has no reason to warn about an enumerator without a case. If someone adds the English case and forgets the Hindi one, Hindi players get a row with a blank line. The checks in the other two functions behave the same way: without a branch the task simply gets the general treatment.

I want one row per kind, held in a table in the anonymous namespace. A row carries the id, the phrase, the Hindi sentence, an optional title, an optional function for the picture and the replay rule. The three functions then look up the row and use what it says. A maintainer who reads a row sees everything this panel does differently for that kind.

Merging the two switches into one, with the language test inside each case, would be a smaller step. It would bring the two sentences together but leave the icon and replay checks where they are. A class per kind with virtual functions would cover everything, but it is heavy for twelve kinds of which only three have anything beyond their sentences. A table with default values lets the other nine rows consist of an id and two sentences.

The sentences have to be functions and not stored strings. The texts in `StringConstant` probably change with the language, and some pieces depend on the task itself. The rows therefore hold captureless lambdas, converted to function pointers, which read `StringConstant` at the moment of the call. That is when the switches read it today, so a language change takes effect exactly as before. It also means that I need no assumption about the exact type of those constants.

The title deserves its own field because recipe and booster phrases share a form: the title, then " : ", then the phrase. At present both cases spell that out. With a `title` in the row, `ObjectiveText` builds the form once, and a null title means the phrase stands alone. The Hindi sentences place the title themselves, since it is the second piece for a recipe and the first one for a booster.

Take a customers task with a `MaxCount` of 5. Today the Hindi switch joins "5", `customers` and `Serve1`, and the other switch replaces XX by 5 in `Serve_XX_customers`. With the table, the row at index 3 gives the same join and the same replacement. A timer task with a count of 2 uses `Play_XX_timer_levels`, and a count of 1 uses `Play_XX_timer_level`. That choice moves into the row unchanged, so the text "Play 2 timer levels", which the tests already expect, still comes out.

The look-up uses the value of the id as the index, just as the icons are already indexed by it. `TASK_ID::NONE` has the value -1, which becomes a huge `size_t` and fails the bound check, so `KindOf` returns null. `ObjectiveText` then returns an empty string, which is what the default cases return now. The icon code does nothing further for a null row, which matches the present branches, because neither of them applies to `NONE`.

An index into a table is only safe if the rows stand in the order of the ids. Two swapped rows would show the wrong sentence without any error. I therefore add a compile-time check that each row stands at the index of its own id and has both sentences. This also catches a row whose Hindi sentence was left out. It cannot notice an id that has no row at all; such an id still gets an empty text, and the comments say so.

For `ReplayFor` I prefer a small enumeration to another function pointer. The search loop shares its area stepping and its list of fixed levels between the kinds, and only a few decisions differ. Three rules cover them: any open level, timer sub-levels only, and levels from the recipe's unlock level on, beginning in the task's own area. The loop keeps its shape and asks for the rule where it now asks for the id.

A task whose id has no row needs care here. Today it falls through to the general branch and draws an area and a level, so it must not suddenly fail to find a replay. I let a missing row mean the rule for any open level. For a recipe task with `areaId` 3, the search starts in area 3 under both versions and returns to area 3 after area 0. The starting and restarting expressions are identical, so one lambda can serve both.

The number and order of the random draws also matter, because a test with a fixed seed could depend on them. Nothing in the sequence changes: `drawnArea` is called once at the start and once per restart for the kinds that draw, and not at all for recipes. The rule is read once before the loop, since the task's kind does not change while the search runs.

A test should compare `ObjectiveText` for each of the twelve ids in Hindi and in one other language, with the timer kind at 1 and at 2, and check that `NONE` gives an empty string. For the panel it should check that a recipe icon shows only the child of the task's area and a booster icon only the child of its `BoosterId`. For replays it is enough to pin that a timer task lands on a timer sub-level and that a recipe task stays in its own area while that has an open level from the starting position on.

@@ -4,11 +4,13 @@
  * and balances and runs GrantRewards, which pays, saves and redraws the rows if something changed.
  * OnTaskSelection takes the task's own sub-level or a replay drawn by ReplayFor, sets it in
  * LevelDesigner and opens the target panel. Progress and claim flags live in TaskDesigner's tasks;
- * the panel only reads and updates them there.
+ * the panel only reads and updates them there. What sets one kind of task apart from the others,
+ * its sentences, the picture in its icon and its replay rule, stands in its row of kKinds.
  */
 #include "economy/DailyTaskMenu.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/Constant.hpp"
 #include "core/HorizontalProgressBar.hpp"
@@ -70,6 +72,22 @@
   for (int i = 0; i < o->transform().childCount(); ++i) o->transform().GetChild(i)->gameObject().SetActive(false);
 }
 
+// A recipe icon has one child per area, and the handler inside the chosen one is given the recipe
+// to show.
+void ShowRecipePicture(const Task& t, dw::GameObject* icon) {
+  HideChildren(icon);
+  dw::GameObject* dish = ChildOf(icon, t.areaId);
+  Show(dish, true);
+  if (dish)
+    if (auto* view = dish->GetComponentInChildren<DailyTaskRecipeHandler>(true)) view->SetRecObject(t.RecipeId, t.areaId);
+}
+
+// A booster icon has one child per booster, with BoosterId as the child index.
+void ShowBoosterPicture(const Task& t, dw::GameObject* icon) {
+  HideChildren(icon);
+  Show(ChildOf(icon, static_cast<int>(t.BoosterId)), true);
+}
+
 std::string ReplaceXX(std::string text, int n) {
   const std::string value = std::to_string(n);
   // The search goes on behind the inserted number, so "XX of XX" with 12 becomes "12 of 12". A
@@ -85,6 +103,14 @@
   // no blank in front.
   for (const std::string& p : parts) out += (out.empty() ? "" : " ") + p;
   return out;
+}
+
+std::string RecipeTitle(const Task& t) {
+  return ReceipeDeseigner::Instance()->GetReceipeTittle(t.RecipeId);
+}
+
+std::string BoosterTitle(const Task& t) {
+  return DecorativeAndPowerUpManager::Instance()->getPowerUpTittle(t.BoosterId);
 }
 
 // The cast drops the fraction, so a balance of 12.9 is shown as 12.
@@ -100,6 +126,83 @@
   for (int s = 0; s < 3; ++s)
     if (Unlocked(game->GetSubLevelStatus(area, level, s))) m = s + 1;
   return m;
+}
+
+// How ReplayFor looks for the level of a replay.
+enum class ReplayRule {
+  // Any open level, beginning in a drawn area.
+  OPEN_LEVEL,
+  // Open timer sub-levels only, beginning in a drawn area.
+  TIMER_LEVEL,
+  // Levels from the recipe's unlock level on, beginning in the task's own area.
+  RECIPE_LEVEL,
+};
+
+// All that the panel does differently from one kind of task to the next.
+struct TaskKind {
+  TASK_ID id;
+  // The sentence of every language but Hindi: one whole phrase with the number put into it.
+  std::string (*phrase)(int n);
+  // The Hindi sentence. Hindi has its own word order, mostly with the verb last, so it is joined
+  // from single pieces. For 5 customers the pieces are "5", customers and Serve1.
+  std::string (*hindi)(const Task& t, const std::string& n);
+  // Stands in front of the phrase, as "title : phrase"; null for a phrase that stands alone. The
+  // Hindi sentence places the title itself.
+  std::string (*title)(const Task& t) = nullptr;
+  // Chooses among the pictures inside the icon; null for an icon that is a single picture.
+  void (*picture)(const Task& t, dw::GameObject* icon) = nullptr;
+  ReplayRule replay = ReplayRule::OPEN_LEVEL;
+};
+
+using S = StringConstant;
+
+// One row per task id, in the order of TASK_ID, since KindOf takes the value of the id as the
+// index. A new id needs its row here; without one its text is empty.
+constexpr TaskKind kKinds[] = {
+    {TASK_ID::N_STARS, [](int n) { return ReplaceXX(S::Earn_XX_number_of_stars, n); },
+     [](const Task&, const std::string& n) { return Join({S::Earn1, n, S::number_of_stars}); }},
+    {TASK_ID::N_X3_COMBOS, [](int n) { return ReplaceXX(S::Make_x3_combos_XX_times, n); },
+     [](const Task&, const std::string& n) { return Join({n, S::times, S::Make_x3_combos}); }},
+    {TASK_ID::N_DISHES, [](int n) { return ReplaceXX(S::Serve_XX_dishes, n); },
+     [](const Task&, const std::string& n) { return Join({n, S::dishes, S::Serve1}); }},
+    {TASK_ID::N_CUSTOMERS, [](int n) { return ReplaceXX(S::Serve_XX_customers, n); },
+     [](const Task&, const std::string& n) { return Join({n, S::customers, S::Serve1}); }},
+    {TASK_ID::N_X4_COMBOS, [](int n) { return ReplaceXX(S::Make_x4_combos_XX_times, n); },
+     [](const Task&, const std::string& n) { return Join({n, S::times, S::Make_x4_combos}); }},
+    {TASK_ID::N_X5_COMBOS, [](int n) { return ReplaceXX(S::Make_x5_combos_XX_times, n); },
+     [](const Task&, const std::string& n) { return Join({n, S::times, S::Make_x5_combos}); }},
+    {TASK_ID::N_RECIPES, [](int n) { return ReplaceXX(S::Serve_this_receipe_XX_times, n); },
+     [](const Task& t, const std::string& n) { return Join({n, RecipeTitle(t), S::Serve1}); },
+     RecipeTitle, ShowRecipePicture, ReplayRule::RECIPE_LEVEL},
+    {TASK_ID::N_COINS, [](int n) { return ReplaceXX(S::Earn_XX_number_of_coins, n); },
+     [](const Task&, const std::string& n) { return Join({n, S::number_of_coins, S::Earn1}); }},
+    {TASK_ID::N_TIMER_LEVELS,
+     [](int n) { return ReplaceXX(n == 1 ? S::Play_XX_timer_level : S::Play_XX_timer_levels, n); },
+     [](const Task& t, const std::string& n) {
+       return Join({n, t.MaxCount == 1 ? S::timer_level : S::timer_levels, S::Play1});
+     },
+     nullptr, nullptr, ReplayRule::TIMER_LEVEL},
+    {TASK_ID::N_HEARTS, [](int n) { return ReplaceXX(S::Earn_XX_number_of_hearts, n); },
+     [](const Task&, const std::string& n) { return Join({n, S::number_of_hearts, S::Earn1}); }},
+    {TASK_ID::N_EXTRA_TIPS, [](int n) { return ReplaceXX(S::Earn_XX_number_of_extra_tips, n); },
+     [](const Task&, const std::string& n) { return Join({n, S::number_of_extra_tips, S::Earn1}); }},
+    {TASK_ID::N_BOOSTERS, [](int n) { return ReplaceXX(S::Use_this_booster_XX_times, n); },
+     [](const Task& t, const std::string& n) { return Join({BoosterTitle(t), S::booster, n, S::times, S::Use1}); },
+     BoosterTitle, ShowBoosterPicture},
+};
+
+// Each row stands at the index of its id and has both of its sentences.
+constexpr bool KindsInOrder() {
+  for (size_t i = 0; i < std::size(kKinds); ++i)
+    if (static_cast<size_t>(kKinds[i].id) != i || !kKinds[i].phrase || !kKinds[i].hindi) return false;
+  return true;
+}
+static_assert(KindsInOrder(), "kKinds: a row is out of the order of TASK_ID or lacks a sentence");
+
+// Null for an id without a row. NONE is one of these: its -1 becomes an index far behind the end.
+const TaskKind* KindOf(TASK_ID id) {
+  const auto i = static_cast<size_t>(id);
+  return i < std::size(kKinds) ? &kKinds[i] : nullptr;
 }
 
 }  // namespace
@@ -118,52 +221,14 @@
   setTaskText();
 }
 
-// Builds the sentence in one of two ways, so a new task id needs a case in both switches; without
-// one its text is empty.
+// Both sentences of a kind, the Hindi one and the phrase of the other languages, come from its row
+// of kKinds; an id without a row gives an empty text.
 std::string DailyTaskMenu::ObjectiveText(const Task& t) {
-  const int n = t.MaxCount;
-  const std::string N = std::to_string(n);
-  using S = StringConstant;
-  // Hindi has its own word order, mostly with the verb last, so the sentence is joined from single
-  // pieces. The other languages put the number into one whole phrase. For 5 customers the pieces
-  // are "5", customers and Serve1.
-  if (LocalizationManager::Language() == "Hindi") {
-    switch (t.TaskId) {
-      case TASK_ID::N_STARS: return Join({S::Earn1, N, S::number_of_stars});
-      case TASK_ID::N_X3_COMBOS: return Join({N, S::times, S::Make_x3_combos});
-      case TASK_ID::N_DISHES: return Join({N, S::dishes, S::Serve1});
-      case TASK_ID::N_CUSTOMERS: return Join({N, S::customers, S::Serve1});
-      case TASK_ID::N_X4_COMBOS: return Join({N, S::times, S::Make_x4_combos});
-      case TASK_ID::N_X5_COMBOS: return Join({N, S::times, S::Make_x5_combos});
-      case TASK_ID::N_RECIPES: return Join({N, ReceipeDeseigner::Instance()->GetReceipeTittle(t.RecipeId), S::Serve1});
-      case TASK_ID::N_COINS: return Join({N, S::number_of_coins, S::Earn1});
-      case TASK_ID::N_TIMER_LEVELS: return Join({N, n == 1 ? S::timer_level : S::timer_levels, S::Play1});
-      case TASK_ID::N_HEARTS: return Join({N, S::number_of_hearts, S::Earn1});
-      case TASK_ID::N_EXTRA_TIPS: return Join({N, S::number_of_extra_tips, S::Earn1});
-      case TASK_ID::N_BOOSTERS:
-        return Join({DecorativeAndPowerUpManager::Instance()->getPowerUpTittle(t.BoosterId), S::booster, N, S::times,
-                     S::Use1});
-      default: return "";
-    }
-  }
-  switch (t.TaskId) {
-    case TASK_ID::N_STARS: return ReplaceXX(S::Earn_XX_number_of_stars, n);
-    case TASK_ID::N_X3_COMBOS: return ReplaceXX(S::Make_x3_combos_XX_times, n);
-    case TASK_ID::N_DISHES: return ReplaceXX(S::Serve_XX_dishes, n);
-    case TASK_ID::N_CUSTOMERS: return ReplaceXX(S::Serve_XX_customers, n);
-    case TASK_ID::N_X4_COMBOS: return ReplaceXX(S::Make_x4_combos_XX_times, n);
-    case TASK_ID::N_X5_COMBOS: return ReplaceXX(S::Make_x5_combos_XX_times, n);
-    case TASK_ID::N_RECIPES:
-      return ReceipeDeseigner::Instance()->GetReceipeTittle(t.RecipeId) + " : " + ReplaceXX(S::Serve_this_receipe_XX_times, n);
-    case TASK_ID::N_COINS: return ReplaceXX(S::Earn_XX_number_of_coins, n);
-    case TASK_ID::N_TIMER_LEVELS: return ReplaceXX(n == 1 ? S::Play_XX_timer_level : S::Play_XX_timer_levels, n);
-    case TASK_ID::N_HEARTS: return ReplaceXX(S::Earn_XX_number_of_hearts, n);
-    case TASK_ID::N_EXTRA_TIPS: return ReplaceXX(S::Earn_XX_number_of_extra_tips, n);
-    case TASK_ID::N_BOOSTERS:
-      return DecorativeAndPowerUpManager::Instance()->getPowerUpTittle(t.BoosterId) + " : " +
-             ReplaceXX(S::Use_this_booster_XX_times, n);
-    default: return "";
-  }
+  const TaskKind* kind = KindOf(t.TaskId);
+  if (!kind) return "";
+  if (LocalizationManager::Language() == "Hindi") return kind->hindi(t, std::to_string(t.MaxCount));
+  const std::string phrase = kind->phrase(t.MaxCount);
+  return kind->title ? kind->title(t) + " : " + phrase : phrase;
 }
 
 void DailyTaskMenu::setTaskText() {
@@ -241,19 +306,8 @@
     if (dw::Text* text = At(TaskObjectiveBarText, index))
       text->text(std::to_string(t->CurrentCount) + "/" + std::to_string(t->MaxCount));
     Write(At(TaskObjectiveText, index), ObjectiveText(*t));
-    if (t->TaskId == TASK_ID::N_RECIPES) {
-      // A recipe icon has one child per area, and the handler inside the chosen one is given the
-      // recipe to show. Booster icons work the same way one level down, with BoosterId as the
-      // child index.
-      HideChildren(icon);
-      dw::GameObject* dish = ChildOf(icon, t->areaId);
-      Show(dish, true);
-      if (dish)
-        if (auto* view = dish->GetComponentInChildren<DailyTaskRecipeHandler>(true)) view->SetRecObject(t->RecipeId, t->areaId);
-    } else if (t->TaskId == TASK_ID::N_BOOSTERS) {
-      HideChildren(icon);
-      Show(ChildOf(icon, static_cast<int>(t->BoosterId)), true);
-    }
+    // Some icons hold several pictures; the kind then shows the one that fits the task.
+    if (const TaskKind* kind = KindOf(t->TaskId); kind && kind->picture) kind->picture(*t, icon);
   } catch (const std::exception& e) {
     dw::Log::Error(std::string("Caught Exception :") + e.what());
   }
@@ -372,8 +426,12 @@
   // area 0.
   const int top = game->GetUnlockedAreaCardCount() - 2;
   auto drawnArea = [&] { return top > 0 ? dw::Random::Range(0, top + 1) : 0; };
+  // An id without a row in kKinds is replayed like most kinds, on any open level.
+  const TaskKind* kind = KindOf(t.TaskId);
+  const ReplayRule rule = kind ? kind->replay : ReplayRule::OPEN_LEVEL;
   // A recipe task starts in its own area; the other kinds start in a drawn one.
-  area = t.TaskId == TASK_ID::N_RECIPES ? t.areaId : drawnArea();
+  auto startArea = [&] { return rule == ReplayRule::RECIPE_LEVEL ? t.areaId : drawnArea(); };
+  area = startArea();
   // The bound is needed because the search starts over after area 0: with no open level in reach
   // it would otherwise not end.
   for (int attempt = 0; attempt < TaskDesigner::kMaxDraws; ++attempt) {
@@ -381,7 +439,7 @@
     // The listed levels count from 1 and the status calls from 0, hence the -1 here and below:
     // entry 12 is level index 11.
     auto open = [&](size_t i) { return Unlocked(game->GetLevelStatus(area, list[i] - 1)); };
-    if (t.TaskId == TASK_ID::N_TIMER_LEVELS) {
+    if (rule == ReplayRule::TIMER_LEVEL) {
       // Collects the open timer sub-levels of the whole area first and draws once among them, so
       // each has the same chance whichever level it belongs to.
       std::vector<std::pair<int, int>> found;
@@ -403,7 +461,7 @@
       // the one that unlocks it: with levels 4, 9, 15, 22 and an unlock level of 6, p is 1. Other
       // tasks start at 0.
       size_t p = 0;
-      if (t.TaskId == TASK_ID::N_RECIPES) {
+      if (rule == ReplayRule::RECIPE_LEVEL) {
         const float u = ReceipeDeseigner::Instance()->getRecipeUnlockedLevel(t.RecipeId);
         for (size_t i = 0; i < list.size(); ++i)
           if (static_cast<float>(list[i]) >= u) {
@@ -426,7 +484,7 @@
     }
     // Nothing in this area: one area down, and from area 0 a fresh start.
     if (area > 0) --area;
-    else area = t.TaskId == TASK_ID::N_RECIPES ? t.areaId : drawnArea();
+    else area = startArea();
   }
   // On failure level and subLevel have not been written and area is merely the last one tried, so
   // the caller must not use them.
